The compact notation for the sale-list tests has no way to say how many units an item line carries, so the tables for removing and deleting lines hold no line sold as several units. The neighbour test also checks what remains and what is selected, but not which line reached the entry fields or the action log. Let an item line state its quantity, with existing texts keeping their meaning, and cover removing, deleting and re-adding multi-unit lines. A mistake in quantity, line amount or unit cost changes what a customer pays, so it should fail a test.

The list tests describe a sale as short texts, and `parseLine` turns each text into the columns of a line. For an item it splits on the colon and reads `parts.at(0)` to `parts.at(2)`: the tag, the description and the amount. Nothing in the text stands for a quantity. The value comes from `itemLine`, which probably sets it to 1.

The limitation is also silent. Under the present lines, "I:COLA 330ML:20.00:2" splits into four parts and the fourth is never read. The result is one cola at 20.00 instead of two colas at 10.00 each. Someone adding such a row to a table would believe that it covers two units, although it does not.

Quantity matters in this part of the till because several figures depend on it. The amount column holds the total of the line, the cost column holds the cost of all its units, and the entry fields work with one unit. When a line is taken out, the cost has to be divided by the quantity, and when it is added again both figures have to be multiplied back. With one unit, a missing division or multiplication gives the right answer by accident.

`removeItemLine` probably already takes one discounted line of two units through this path, with values that differ from the catalogue in many columns. That is a thorough check of a single case. What I want beside it is a small table in which only the quantity varies, so that a failure points directly at the arithmetic.

I make the quantity an optional fourth field of the item form. "I:BREAD:12.00" still splits into three parts, so the new condition `parts.size() > 3` is false and the line is built exactly as before. "I:COLA 330ML:20.00:2" has four parts, so the quantity column becomes "2" while the amount stays at 20.00. The existing rows therefore need no change.

Putting the quantity in front of the description, as a receipt would print it, would mean rewriting every item text in the tables. A separate tag for multi-unit lines would leave two notations for the same kind of line. Multiplying the amount inside `parseLine` is also possible, but then the number in a row would no longer be the number that the label and the total show. I keep the amount as the line total and say so in the comment.

Remarks and notes are unaffected. They are built from `text.mid(2)` and not from the split parts, so "R:a:b" still gives the remark "a:b". An item description still cannot contain a colon, and the comment that says so remains true. It now names the optional field as well.

For the neighbour test I add two rows. In the first, two colas at 20.00 stand above a bread at 12.00 and the bread is removed. The colas become current, the label shows 20.00 and the total is 20.00. If the total multiplied the amount by the quantity, it would be 40.00 and the row would fail. In the second, three colas at 30.00 stand between a bread at 12.00 and two breads at 24.00. Removing the colas takes the whole line and leaves 36.00. Removing a single unit would leave the line in the list.

That test ends today with the label and the total. Together with the descriptions they show what is left, but they do not show that the line that went is the one that arrived in the entry fields. I parse the row's texts once more, take out the entry at `current`, and use it as the expectation for the description, the code and the quantity. The remaining entries must still match the list in quantity and amount. Deriving this from the texts spares each row extra columns and applies the stronger checks to the old rows too.

The action log deserves the same attention, because it is the record of who took what out of a sale. There must be exactly one row, and it must begin with the action, the user and host, the quantity and the description of the removed line. For the three colas that beginning is "REMOVE ITEM|SAM : TILL1|3 COLA 330ML@ ". I compare only the beginning because the figure after the "@" is probably taken from the cost, which the compact lines do not set to anything meaningful.

The new test, `removeSeveralUnits`, takes the cola with quantities of one, three and five. For three units the line carries an amount of 30.00 and a cost of 18.00. After the remove, `QuantityEdit` and `QtyLabel` show 3, the price is 10.00, the total of the entry fields is 30.00 and `itemCost` is 6.0. If the division were missing, `itemCost` would be 18.0. The row with one unit would still pass in that case, which is why it serves as the baseline and the other two do the work.

The same test then adds the line again and compares quantity, amount and cost with the columns that it started from. The bread above is current after the remove, so the cola should return to row 1 and the list should hold two lines again. The compact line carries no person, so I type one before the add and keep the test on the figures alone. I also leave the date out of the comparison, because the returning line probably gets a new one.

Deleting needs one more row, not a new test. A bread and two colas, with the colas current, must leave the bread and write one log row, not one per unit. The checks that `deleteLine` makes after the delete probably include the quantity going back to 1. If they do, this row is also the only one in which the deleted line has a different quantity to clear.

I leave fractional and negative quantities out. A refund makes the figures of its lines negative, and how such a line behaves when it is taken back into the entry fields is a question of its own that still has to be checked. The new test runs on SQLite alone, because the arithmetic takes place in the window, and `removeItemLine` remains the one that runs once per backend. Nothing in the program changes, so these cases pin down present behaviour.

@@ -92,16 +92,24 @@
     return columns;
 }
 
-// Compact notation for the list tests: "I:BREAD:12.00" an item line, "R:text" a remark, "N:text" a note.
+// Compact notation for the list tests: "I:BREAD:12.00" an item line, "I:BREAD:24.00:2" one of two units,
+// "R:text" a remark, "N:text" a note.
 QStringList parseLine(const QString& text)
 {
-    // Only the item form splits into fields: "I:BREAD:12.00" gives code, description and amount.
-    // Descriptions of item lines therefore cannot hold a colon, while remark and note text can.
+    // Only the item form splits into fields: "I:BREAD:12.00" gives code, description and amount, and
+    // a fourth field the quantity. Descriptions of item lines therefore cannot hold a colon, while
+    // remark and note text can.
     const QStringList parts = text.split(QLatin1Char(':'));
-    // Any description other than BREAD is filed under the cola's code 1001.
-    if (parts.at(0) == QLatin1String("I"))
-        return itemLine(parts.at(1) == QLatin1String("BREAD") ? QStringLiteral("6006") : QStringLiteral("1001"),
-                        parts.at(1), parts.at(2));
+    if (parts.at(0) == QLatin1String("I")) {
+        // Any description other than BREAD is filed under the cola's code 1001.
+        QStringList columns =
+            itemLine(parts.at(1) == QLatin1String("BREAD") ? QStringLiteral("6006") : QStringLiteral("1001"),
+                     parts.at(1), parts.at(2));
+        // The amount is the total of the line, so it stays as written whatever the quantity.
+        if (parts.size() > 3)
+            columns[SaleLine::Quantity] = parts.at(3);
+        return columns;
+    }
     // Every tag other than "I" and "R" is taken as a note. text.mid(2) drops only the tag and its
     // colon, so "R:a:b" gives the remark "a:b" and embedded newlines survive.
     return saleLine(parts.at(0) == QLatin1String("R") ? QStringLiteral("Remarks") : QStringLiteral("Notes"),
@@ -124,6 +132,8 @@
     // Only this test runs once per database backend row; the others use SQLite alone.
     void removeItemLine_data() { TestDatabase::addBackendRows(); }
     void removeItemLine();
+    void removeSeveralUnits_data();
+    void removeSeveralUnits();
     void removeSelectsNeighbour_data();
     void removeSelectsNeighbour();
     void deleteLine_data();
@@ -329,6 +339,50 @@
     QCOMPARE(descriptions(), (QStringList{QStringLiteral("BREAD"), QStringLiteral("COLA 330ML")}));
 }
 
+// A line of several units goes back into the entry fields with its quantity and the price and cost of
+// one unit; adding it again gives the figures of the whole line.
+void TestSalesEditing::removeSeveralUnits_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("cost");
+
+    // The cola at its catalogue price of 10 and cost of 6 for each unit, without a discount.
+    QTest::newRow("one unit") << "1" << "10.00" << "6.00";
+    QTest::newRow("three units") << "3" << "30.00" << "18.00";
+    QTest::newRow("five units") << "5" << "50.00" << "30.00";
+}
+
+void TestSalesEditing::removeSeveralUnits()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QString, cost);
+    KELVARIN_OPEN_SCHEMA(t, Backend::Sqlite, true);
+    QVERIFY(build(t));
+    w->qtyCheck = true;
+    append(parseLine(QStringLiteral("I:BREAD:12.00")));
+    QStringList cola = parseLine(QStringLiteral("I:COLA 330ML:%1:%2").arg(amount, quantity));
+    cola[SaleLine::Cost] = cost;
+    w->VendListView->setCurrentItem(append(cola));
+
+    w->vendRemoveItem();
+
+    QCOMPARE(w->QuantityEdit->text(), quantity);
+    QCOMPARE(w->QtyLabel->text(), quantity);
+    QCOMPARE(w->PriceEdit->text(), QStringLiteral("10.00"));
+    QCOMPARE(w->TotalEdit->text(), amount);
+    QCOMPARE(w->itemCost, 6.0); // per unit, whatever the quantity
+
+    // The line carries no person, so one is typed before it is added again.
+    w->SalesGuiPersonEdit->setText(QStringLiteral("JO"));
+    w->vendAddItem();
+    QCOMPARE(w->VendListView->topLevelItemCount(), 2);
+    const QTreeWidgetItem* again = w->VendListView->topLevelItem(1);
+    for (const SaleLine::Column c : {SaleLine::Quantity, SaleLine::Amount, SaleLine::Cost})
+        QCOMPARE(again->text(c), cola.at(c));
+}
+
 void TestSalesEditing::removeSelectsNeighbour_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -355,6 +409,17 @@
     QTest::newRow("only line leaves an empty list") << QStringList{"I:BREAD:12.00"} << 0 << QStringList{} << ""
                                                     << "Kelvarin Ver 1.5"
                                                     << "0.00";
+    // A line of several units counts with its amount as it stands: 20.00 for the two colas.
+    QTest::newRow("several units above the one removed")
+        << QStringList{"I:COLA 330ML:20.00:2", "I:BREAD:12.00"} << 1 << QStringList{"COLA 330ML"} << "COLA 330ML"
+        << "<html>COLA 330ML&nbsp;&nbsp;20.00</html>"
+        << "20.00";
+    // The line goes as a whole, not unit by unit: 12.00 + 24.00 are left.
+    QTest::newRow("several units between others")
+        << QStringList{"I:BREAD:12.00", "I:COLA 330ML:30.00:3", "I:BREAD:24.00:2"} << 1
+        << QStringList{"BREAD", "BREAD"} << "BREAD"
+        << "<html>BREAD&nbsp;&nbsp;12.00</html>"
+        << "36.00";
     // Removing the item below a remark selects the remark. Its label shows 0.00, and so does the
     // total.
     QTest::newRow("remarks count nothing in the total")
@@ -390,6 +455,26 @@
         QVERIFY(now->isSelected());
     QCOMPARE(w->invoicedItemLabel->text(), label);
     QCOMPARE(w->TotalLCD->text(), total);
+
+    // The lines that stay keep their own quantity and amount.
+    QList<QStringList> kept;
+    for (const QString& line : lines)
+        kept << parseLine(line);
+    const QStringList removed = kept.takeAt(current);
+    for (int i = 0; i < kept.size(); ++i) {
+        const QTreeWidgetItem* line = w->VendListView->topLevelItem(i);
+        QCOMPARE(line->text(SaleLine::Quantity), kept.at(i).at(SaleLine::Quantity));
+        QCOMPARE(line->text(SaleLine::Amount), kept.at(i).at(SaleLine::Amount));
+    }
+    // The entry fields and the one log row hold the line that went, not a neighbour.
+    QCOMPARE(w->ItemComboBox->currentText(), removed.at(SaleLine::Description));
+    QCOMPARE(w->itemCode, removed.at(SaleLine::Code));
+    QCOMPARE(w->QuantityEdit->text(), removed.at(SaleLine::Quantity));
+    const QStringList log = actions(t);
+    QCOMPARE(log.size(), 1);
+    const QString logged = QStringLiteral("REMOVE ITEM|SAM : TILL1|%1 %2@ ")
+                               .arg(removed.at(SaleLine::Quantity), removed.at(SaleLine::Description));
+    QVERIFY2(log.at(0).startsWith(logged), qPrintable(log.at(0)));
 }
 
 // "F6 Delete": the line goes, the entry fields are left empty and the client choice follows the list;
@@ -406,6 +491,9 @@
     QTest::newRow("only line") << QStringList{"I:BREAD:12.00"} << false << 1 << QStringList{};
     QTest::newRow("one of two") << QStringList{"I:BREAD:12.00", "I:COLA 330ML:10.00"} << false << 1
                                 << QStringList{"BREAD"};
+    // A line of two units goes at once and is logged once, not once for each unit.
+    QTest::newRow("several units") << QStringList{"I:BREAD:12.00", "I:COLA 330ML:20.00:2"} << false << 1
+                                   << QStringList{"BREAD"};
     // Deleting a note writes no log row, unlike deleting an item line.
     QTest::newRow("a note") << QStringList{"I:BREAD:12.00", "N:Regular"} << false << 0 << QStringList{"BREAD"};
 }
